The batch-size tests never put a number above the maximum into the field. The fixture allows four characters and a maximum of 9999, so a field that ignored its upper limit when the focus leaves would still pass. Please cover the upper side for leaving the field, in an active and in an inactive window, and for pressing Enter, which must correct nothing. Numbers exactly on a limit should keep their text when the field is left. The tests should also confirm that the typed text is still uncorrected before the focus moves, and compare the value as well as the text.

The fixture sets the range with setMinValue(1) and setMaxValue(9999), and it limits the text with setMaxLength(4). Taken singly these settings are sensible, but together they hide half of the behaviour under test. The largest number that fits into four characters is 9999, which is exactly the maximum. No typed text can therefore read as a number above the range.

The lower side does not have this problem. Both "0" and "-50" fit into the field and lie below 1, so the present rows show that leaving pulls such a value up to the minimum. In TSpinEdit the correction is meant to work in both directions: bounded() clamps between m_minValue and m_maxValue, and the class promises that leaving the field pulls a value back within range. If the correction handled just the minimum, the leaving tests would pass as they stand.

A concrete input shows the gap. If I type "750" into the present fixture and leave, 750 lies between 1 and 9999, so the text stays "750" and says nothing about the upper limit. Typing something longer does not help either, because the field takes at most four characters. With a maximum of 500, the same "750" is out of range, so leaving has to turn the text into "500" and Value() into 500.

There are two ways to make room above the maximum: raise the permitted length or lower the maximum. Raising the length in the fixture would alter the setup for tests that have nothing to do with this, and any expectation about the four-character limit would break. Putting the text in through the inner line edit would bypass typing, although typing is how a user gets an excessive number into the field. Lowering the maximum keeps the length limit and the real key events.

I do not want to lower it for every test, because stepping probably relies on 9999 as its upper stop. The fixture constructor therefore takes the maximum as an argument with 9999 as the default. A test that passes nothing gets the range it gets today, while the tests of Enter and of leaving ask for 500. I make the constructor explicit, since a single int should not convert silently into a fixture.

The existing leaving rows remain valid with 500. "0" and "-50" are still below the minimum and become "1", "0042" is still in range and keeps its leading zeros, and empty text does not depend on the maximum. I can therefore use one range for the whole function and need no extra data column. New rows for 750 and 501 cover the upper correction, and 501 is there because an off-by-one in the comparison would let it through while still catching 750.

The limits themselves deserve rows too. A value equal to 1 or to 500 is in range, so its text must not be rewritten. A plain "500" would prove nothing, because a needless rewrite would produce the same text. I use "01" and "0500" instead, where a rewrite would drop the leading zeros and become visible. This follows the same idea as the present "0042" row.

There is a second weakness in the leaving test: it looks at the text just after the focus has moved. A field that corrected "0" to "1" while the user was still typing would end in the same state and pass. Comparing the text with the typed keys before the call to leave() closes that. The comparison holds for every row, because the keys are digits or a minus sign and none is longer than four characters, and the empty row simply compares empty text with empty text.

Enter needs the same treatment. Today the test types "0", presses Return and expects "0" and the focus to remain, which shows that nothing is pulled up to the minimum. A correction down to the maximum on Enter would go unnoticed. With two rows, "0" and "750", a correction would show as "1" or "500" respectively. I also compare Value(), which should read 0 and 750, because TSpinEdit reads its value by converting the text and pulls it back within range only on leaving.

The inactive-window test is worth extending separately, since its correction has to work without a focus-out event and so probably takes a different route from the usual one. At present it knows a single case, "0" becoming "1", and it checks the text alone. I give it rows for "0", "750" and "0042" and compare Value() after the text. The last row guards against that route rewriting a number that is already in range.

In that test I check the uncorrected text right after typing, while the first window is still active. I deliberately do not check it again once the second window has taken the activation. Losing the activation may itself count as leaving the field, and the test does not say which of the two moments does the correcting. What it requires is that the number is in range once the focus has moved to the other edit, and I keep it that way.

Some comments have to follow. The introduction at the top describes a fresh fixture with the range 1 to 9999 for each test, so it should call that the default and explain why some tests use 500. The remark about Enter should name both possible corrections, and the one about the inactive window should no longer speak of 0 and 1 alone. The field itself needs no change: what these checks expect follows from the clamp in bounded() and from the rule that only leaving corrects a value.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the batch-size field reads typed text, steps with the arrow keys and corrects
- * itself when the focus leaves it. Each test builds a fresh SpinFixture with the range 1 to 9999
- * and a step of 10, waits until its window is active so that keys and focus work, then compares
- * both the raw text and Value(). The two can differ: text that is no whole number stays visible
- * while the value reads as the minimum.
+ * itself when the focus leaves it. Each test builds a fresh SpinFixture, by default with the range
+ * 1 to 9999 and a step of 10, waits until its window is active so that keys and focus work, then
+ * compares both the raw text and Value(). The two can differ: text that is no whole number stays
+ * visible while the value reads as the minimum. The tests of Enter and of leaving lower the maximum
+ * to 500, because the four characters that the field takes cannot exceed 9999.
  */
 #include "TSpinEdit.h"
 
@@ -15,13 +16,14 @@
 class SpinFixture
 {
 public:
-    SpinFixture()
+    // A number above the maximum can be typed just when the maximum is below 9999.
+    explicit SpinFixture(int maximum = 9999)
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(spin);
         layout->addWidget(other);
         spin->setMinValue(1);
-        spin->setMaxValue(9999);
+        spin->setMaxValue(maximum);
         spin->setIncrement(10);
         spin->setMaxLength(4);
         spin->setValue(10);
@@ -54,11 +56,13 @@
 private slots:
     void typing_data();
     void typing();
+    void enterIsNotTaken_data();
     void enterIsNotTaken();
     void stepping_data();
     void stepping();
     void leavingPullsIntoRange_data();
     void leavingPullsIntoRange();
+    void leavingInInactiveWindowPullsIntoRange_data();
     void leavingInInactiveWindowPullsIntoRange();
 };
 
@@ -100,14 +104,27 @@
     QCOMPARE(field.spin->Value(), value);
 }
 
+void TestSpinEdit::enterIsNotTaken_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("value");
+
+    QTest::addRow("below minimum") << "0" << 0;
+    QTest::addRow("above maximum") << "750" << 750;
+}
+
 void TestSpinEdit::enterIsNotTaken()
 {
-    SpinFixture field;
-    QVERIFY(QTest::qWaitForWindowActive(&field.window));
-    // Zero is below the minimum, so a correction on Enter would show as "1".
-    field.retype("0");
+    QFETCH(QString, keys);
+    QFETCH(int, value);
+
+    SpinFixture field(500);
+    QVERIFY(QTest::qWaitForWindowActive(&field.window));
+    // Both numbers are out of range, so a correction on Enter would show as "1" or "500".
+    field.retype(keys);
     QTest::keyClick(field.spin, Qt::Key_Return);
-    QCOMPARE(field.text(), "0");
+    QCOMPARE(field.text(), keys);
+    QCOMPARE(field.spin->Value(), value);
     QVERIFY(field.spin->hasFocus());
 }
 
@@ -152,9 +169,18 @@
                           << "1" << 1;
     QTest::addRow("negative") << "-50"
                               << "1" << 1;
-    // The text is rewritten just when its value is out of range, so leading zeros survive here.
+    QTest::addRow("above maximum") << "750"
+                                   << "500" << 500;
+    QTest::addRow("one above maximum") << "501"
+                                       << "500" << 500;
+    // The text is rewritten just when its value is out of range, so leading zeros survive in the
+    // next three rows, two of which lie exactly on a limit.
     QTest::addRow("in range kept") << "0042"
                                    << "0042" << 42;
+    QTest::addRow("at minimum kept") << "01"
+                                     << "01" << 1;
+    QTest::addRow("at maximum kept") << "0500"
+                                     << "0500" << 500;
     // Empty text is not filled in on leaving, although the value reads as 1.
     QTest::addRow("empty reads as minimum") << ""
                                             << "" << 1;
@@ -166,22 +192,43 @@
     QFETCH(QString, text);
     QFETCH(int, value);
 
-    SpinFixture field;
-    QVERIFY(QTest::qWaitForWindowActive(&field.window));
-    field.retype(keys);
+    SpinFixture field(500);
+    QVERIFY(QTest::qWaitForWindowActive(&field.window));
+    field.retype(keys);
+    // Still as typed, so the correction below comes from leaving and not from typing.
+    QCOMPARE(field.text(), keys);
     field.leave();
     QVERIFY(field.other->hasFocus());
     QCOMPARE(field.text(), text);
     QCOMPARE(field.spin->Value(), value);
 }
 
+void TestSpinEdit::leavingInInactiveWindowPullsIntoRange_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    QTest::addRow("zero") << "0"
+                          << "1" << 1;
+    QTest::addRow("above maximum") << "750"
+                                   << "500" << 500;
+    QTest::addRow("in range kept") << "0042"
+                                   << "0042" << 42;
+}
+
 void TestSpinEdit::leavingInInactiveWindowPullsIntoRange()
 {
-    SpinFixture field;
-    QVERIFY(QTest::qWaitForWindowActive(&field.window));
-    field.retype("0");
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+
+    SpinFixture field(500);
+    QVERIFY(QTest::qWaitForWindowActive(&field.window));
+    field.retype(keys);
+    QCOMPARE(field.text(), keys);
     // A second window takes the activation, so moving the focus inside the first sends its field
-    // no focus-out event; the correction from 0 to 1 has to happen all the same.
+    // no focus-out event; a number out of range has to be corrected all the same.
     QWidget active;
     active.show();
     active.activateWindow();
@@ -190,7 +237,8 @@
     field.other->setFocus();
     // Asked of the window itself, because QApplication::focusWidget() follows the active window.
     QCOMPARE(field.window.focusWidget(), field.other);
-    QCOMPARE(field.text(), "1");
+    QCOMPARE(field.text(), text);
+    QCOMPARE(field.spin->Value(), value);
 }
 
 QTEST_MAIN(TestSpinEdit)
